Converting a picture to JPEG holds more memory than it needs. The bitmap loaded from the file stays in memory until the function returns, although nothing reads it once the scaled copy exists. The finished JPEG also exists twice for a moment, once in the library's memory stream and once in the returned bytes. For large pictures this is a real cost. Each picture should be held only while it is still needed, and the JPEG should be produced without that second full copy. If memory for the JPEG runs out, the result should be empty, not an exception. Size, quality and the other failure results stay as they are.

bitmapToJpeg works through a chain of pictures: the loaded bitmap, the scaled one, sometimes a 24-bit version of that, and finally the JPEG. Each bitmap sits in a Bitmap pointer, so nothing leaks. However, loaded is declared at function level and has no earlier release, so it lives until return. Its last reader is the rescale call. Everything after that, including the whole encoding, runs with the full source picture still allocated.

The second waste is at the end. The encoder writes into a stream opened with openMemory, acquireMemory hands out a pointer into that stream's buffer, and the QByteArray constructor copies length bytes from it. The stream is closed only after the copy is made, so at that point the complete JPEG exists twice. With JPEG_QUALITYSUPERB the files are not small, so this copy matters most for exactly the pictures that are already expensive.

An example shows the first effect. Take an 800 x 600 source at 32 bits per pixel, asked for at 1600 x 1200. The source pixels take 1,920,000 bytes and the scaled ones 7,680,000, assuming that the rescale keeps the depth, and a 24-bit version takes 5,760,000. Today all three are alive during the depth change, which is 15,360,000 bytes. During encoding, the source and the 24-bit bitmap remain, which is 7,680,000. If the source is released right after the rescale, these figures become 13,440,000 and 5,760,000.

The fix for the source bitmap is a loaded.reset() once scaled is known to be valid. The comment above the rescale already states that the result is a new bitmap, so scaled does not depend on the loaded pixels. The moment of the rescale itself does not improve, because source and target must both exist there. When a large picture is scaled down, the rescale probably remains the peak, and the gain lies in the steps after it. The scaled bitmap needs no such treatment, because assigning converted to scaled already unloads the older one.

For the JPEG, I want the encoder to write into the QByteArray that is returned. FreeImage offers this through FreeImage_SaveToHandle, which takes a FreeImageIO with read, write, seek and tell functions and an opaque handle. The handle can point to a small local struct, JpegOutput, which holds the bytes and a write position. The bytes are then moved into the optional, so the second full copy disappears.

I considered keeping the memory stream and returning a QByteArray that only refers to its buffer. That would avoid the copy, but the buffer dies with the stream, so the caller would need to keep the stream alive too. The interface returns a plain optional QByteArray and has no place for such an owner. Writing to a temporary file would also avoid the double buffer, but it brings disk access and clean-up into a function that has neither on its output side.

The library table becomes simpler as a result. openMemory, saveToMemory, acquireMemory and closeMemory are used only for the stream, so one saveToHandle pointer replaces all four in the fields, in complete() and in the symbol lookups. The rule that a library with a missing symbol counts as absent stays, and it now covers saveToHandle. MemoryClose and the Memory alias lose their purpose, and so does the close deleter that bitmapToJpeg creates.

The write function has to follow the fwrite convention, in which the return value is the number of items and not the number of bytes. It therefore returns count on success and 0 on failure. It grows the bytes only when the write goes past their end, copies the buffer to the current position and moves the position forward. A first write of 4096 single bytes leaves 4096 bytes in the array, and a second write of 1000 leaves 5096.

A JPEG encoder probably writes strictly from front to back, so I could make the output append-only and refuse every seek. I prefer to support seeking, because the stream interface permits it and a refusal would turn such a call into a missing picture. After those 5096 bytes, a seek to offset 2 from the start followed by a 2-byte write overwrites bytes 2 and 3, and the size stays 5096. A seek to 6000 is refused with -1, because growing the array later would leave uninitialised bytes in the gap. Reading back is not needed for encoding, so that function reports 0 items and the pointer is still valid if something calls it.

Exceptions need care here. Growing a QByteArray can throw std::bad_alloc, and today the final copy can throw it straight out of bitmapToJpeg. Inside a callback it would have to unwind through the library's own frames, which is not safe. The write function therefore catches it, sets failed and returns 0. The caller then gets std::nullopt, as it does when any other step fails, and this is the one result that changes.

I check failed in addition to the return value of saveToHandle. The encoder probably notices a short write and reports failure itself, but a truncated JPEG must not be returned on the strength of that assumption. The check for an empty array replaces the present test for null data or zero length, so a successful call that wrote nothing still gives an empty result.

There is a limit to the saving on the JPEG. A QByteArray that grows step by step may have to move to a larger block, during which the old and new blocks briefly coexist, and it may keep some spare capacity at the end. Calling squeeze() would remove the spare part but could cost the very copy I want to avoid, so I leave it out. The encoder still receives the same scaled bitmap, FIF_JPEG and JPEG_QUALITYSUPERB, so the encoded content should not change.

A test with the real library should convert a 32-bit bitmap and an 8-bit one, decode the returned bytes and check that the dimensions equal the requested size. A picture large enough to need several writes would show that the pieces are joined in the right order, since a wrong position would break the decoding. The present failures, such as a file that is not a bitmap, should still give std::nullopt. The out-of-memory path is hard to provoke through the public function, so it rests mainly on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP file into JPEG bytes of a requested size, through FreeImage functions looked up at
  * run time. The picture passes from load to rescale, to a depth change where needed, and to an
- * encoder that writes into a memory stream. A failing step ends in an empty result, and the owning
+ * encoder that writes straight into the bytes to be returned. Each bitmap is released as soon as
+ * the next one has been made from it. A failing step ends in an empty result, and the owning
  * pointers release what was made until then.
  */
 #include "platform/images/FreeImageFiles.h"
@@ -13,7 +14,10 @@
 #include <FreeImage.h>
 
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace platform {
 
@@ -27,17 +31,13 @@
     decltype(&FreeImage_GetBPP) bitsPerPixel = nullptr;
     decltype(&FreeImage_ConvertTo24Bits) convertTo24Bits = nullptr;
     decltype(&FreeImage_Unload) unload = nullptr;
-    decltype(&FreeImage_OpenMemory) openMemory = nullptr;
-    decltype(&FreeImage_SaveToMemory) saveToMemory = nullptr;
-    decltype(&FreeImage_AcquireMemory) acquireMemory = nullptr;
-    decltype(&FreeImage_CloseMemory) closeMemory = nullptr;
+    decltype(&FreeImage_SaveToHandle) saveToHandle = nullptr;
 
     // All or nothing: with one symbol missing the library counts as absent, so callers test one
     // pointer and not each function.
     [[nodiscard]] bool complete() const
     {
-        return load && rescale && bitsPerPixel && convertTo24Bits && unload && openMemory && saveToMemory
-               && acquireMemory && closeMemory;
+        return load && rescale && bitsPerPixel && convertTo24Bits && unload && saveToHandle;
     }
 };
 
@@ -55,10 +55,7 @@
         findSymbol(handle, found.bitsPerPixel, "FreeImage_GetBPP");
         findSymbol(handle, found.convertTo24Bits, "FreeImage_ConvertTo24Bits");
         findSymbol(handle, found.unload, "FreeImage_Unload");
-        findSymbol(handle, found.openMemory, "FreeImage_OpenMemory");
-        findSymbol(handle, found.saveToMemory, "FreeImage_SaveToMemory");
-        findSymbol(handle, found.acquireMemory, "FreeImage_AcquireMemory");
-        findSymbol(handle, found.closeMemory, "FreeImage_CloseMemory");
+        findSymbol(handle, found.saveToHandle, "FreeImage_SaveToHandle");
         return found.complete() ? &found : nullptr;
     }();
     return library;
@@ -72,11 +69,55 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnload>;
 
-struct MemoryClose {
-    const FreeImageLibrary* library = nullptr;
-    void operator()(FIMEMORY* memory) const { library->closeMemory(memory); }
+// Collects the encoder's output in the bytes that are returned. The position never lies past their
+// end, so a write extends them or goes over what is there, and leaves no gap.
+struct JpegOutput {
+    QByteArray bytes;
+    qsizetype position = 0;
+    bool failed = false;
 };
-using Memory = std::unique_ptr<FIMEMORY, MemoryClose>;
+
+// The library calls these four like fread, fwrite, fseek and ftell. Its own frames lie between them
+// and our code, so no exception may leave them.
+unsigned DLL_CALLCONV readOutput(void*, unsigned, unsigned, fi_handle)
+{
+    return 0; // encoding has nothing to read back
+}
+
+unsigned DLL_CALLCONV writeOutput(void* buffer, unsigned size, unsigned count, fi_handle handle)
+{
+    auto* output = static_cast<JpegOutput*>(handle);
+    const qsizetype length = static_cast<qsizetype>(size) * static_cast<qsizetype>(count);
+    try {
+        if (output->position + length > output->bytes.size())
+            output->bytes.resize(output->position + length);
+        std::memcpy(output->bytes.data() + output->position, buffer, static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        output->failed = true;
+        return 0;
+    }
+    output->position += length;
+    return count;
+}
+
+int DLL_CALLCONV seekOutput(fi_handle handle, long offset, int origin)
+{
+    auto* output = static_cast<JpegOutput*>(handle);
+    qsizetype target = offset;
+    if (origin == SEEK_CUR)
+        target += output->position;
+    else if (origin == SEEK_END)
+        target += output->bytes.size();
+    if (target < 0 || target > output->bytes.size())
+        return -1;
+    output->position = target;
+    return 0;
+}
+
+long DLL_CALLCONV tellOutput(fi_handle handle)
+{
+    return static_cast<long>(static_cast<const JpegOutput*>(handle)->position);
+}
 
 } // namespace
 
@@ -88,7 +129,6 @@
     if (fi == nullptr)
         return std::nullopt;
     const BitmapUnload unload{fi};
-    const MemoryClose close{fi};
 
     // The library takes the path as the file system's bytes.
     const QByteArray path = QFile::encodeName(bitmapPath);
@@ -100,6 +140,8 @@
     Bitmap scaled(fi->rescale(loaded.get(), size.width(), size.height(), FILTER_BILINEAR), unload);
     if (!scaled)
         return std::nullopt;
+    // Nothing reads the source picture from here on, and it may be the largest of them all.
+    loaded.reset();
     // The JPEG coder takes 24-bit colour or 8-bit pictures only; a desktop or a chart saved at
     // 32 bits per pixel is brought down to 24 first.
     const unsigned depth = fi->bitsPerPixel(scaled.get());
@@ -111,16 +153,13 @@
         scaled = std::move(converted);
     }
 
-    Memory memory(fi->openMemory(nullptr, 0), close);
-    if (!memory || !fi->saveToMemory(FIF_JPEG, scaled.get(), memory.get(), JPEG_QUALITYSUPERB))
+    JpegOutput output;
+    FreeImageIO io{readOutput, writeOutput, seekOutput, tellOutput};
+    const bool saved = fi->saveToHandle(FIF_JPEG, scaled.get(), &io, &output, JPEG_QUALITYSUPERB);
+    // A write that found no memory leaves a cut-off JPEG, whatever the encoder makes of it.
+    if (!saved || output.failed || output.bytes.isEmpty())
         return std::nullopt;
-    BYTE* data = nullptr;
-    DWORD length = 0;
-    if (!fi->acquireMemory(memory.get(), &data, &length) || data == nullptr || length == 0)
-        return std::nullopt;
-    // Data points into the stream's own buffer, which goes when memory is closed on return, so the
-    // bytes are copied here.
-    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    return std::move(output.bytes);
 }
 
 } // namespace platform
